The StaffWords test keeps two kinds of case in one table. Most rows pair a raw failure with the sentence staff should read. The last three expect the line back unchanged, so each spells the same Turkish text twice, and a reader must compare the copies to see that nothing should change. Write each of those lines once, under a test that says they stay as they are. Keep the remarks about the timeout and 429 rows next to those rows. Every line checked today must still face the same comparison and the same search for technical markers.

The table in TechnicalFailuresBecomeShortTurkishSentences has the columns name, raw and shown, and the loop compares StaffWords(c.raw) with c.shown. That fits a row whose raw line turns into something else. It fits the last three rows badly, namely the desk's own words, the routine line and the printing failure, because their raw and shown texts are the same literal written out twice. The header of StaffWords promises that a text with nothing technical in it comes back as it is, and these rows check that promise under a test name that says the opposite.

The duplication has a practical cost. To learn that "Mutfak fişi yazdırılamadı: yazıcı Mutfak : kağıt yok" must survive untouched, I have to compare two long Turkish strings letter by letter, dotted and dotless i included. If someone later rewords one copy and forgets the other, the row fails although StaffWords is right. With a single literal the expectation is identity by construction, and the two copies cannot drift apart.

So I want a second test, LinesWithoutATechnicalRestStayAsTheyAre, whose rows hold only a name and a text. The difficulty is that the present loop does two things with each result. It compares the result with the expected text, and it searches the result for the markers "http", "{", "Url :", "ErrorCode", "Couldn't" and "Failed". A second test needs both steps, and copying the marker loop would replace one duplication with another. I therefore move both steps into one function, ExpectStaffRead(raw, shown), which each test calls from its own loop.

I consider leaving the three rows in the table and letting a null shown mean "same as raw". That also removes the second literal, but it adds a special value and a branch to the loop, and the rows would still sit under a name about failures becoming sentences. Deriving the expected caption from the raw line would shorten more rows. However, the test would then have to find the first "Hata : " by itself, which repeats part of the behaviour it is meant to check. Written-out sentences are the better expectation for lines that really are rewritten, so those rows keep both columns.

The routine line shows the effect. Today its raw and its shown are both "13.12.2026 20:01:00 -> Getir Yemek : 2 yeni sipariş", and the row passes when StaffWords returns that text. Afterwards the text appears once and goes to ExpectStaffRead as both arguments. The call compares StaffWords of the text with the text itself and then runs the six marker searches. The input, the expected value and the searches are the same as before; only the second spelling is gone.

The 429 row shows that the rewritten lines are handled as before. Its raw line ends in "ErrorCode : 429]" and its expected sentence ends in "(HTTP 429)". Now the loop body does the comparison itself, and then the search for "http" does not match the upper-case "HTTP", while the search for "ErrorCode" confirms that the raw code text is gone. Afterwards the loop passes c.raw and c.shown to ExpectStaffRead, which performs the same comparison and the same searches. The remark that find is case-sensitive moves with the marker list, because it explains that list.

Two other remarks stand above the loop although they concern single rows. One says that both timeout causes read the same sentence, the other that the 429 line is recognised without the bracket before ErrorCode. Since I am reducing the loop to one call per row, they would be left explaining code that has nothing to do with them. I put the first directly above the "stalled" row, which the "past the bound" row follows, and the second directly above "too many requests". The comment at the top of the file also needs correcting, because it says that each row gives a raw line and an expected sentence, which the new test's rows do not.

Moving the expectations into a function affects how a failure is reported. The expectation's own location becomes a line inside ExpectStaffRead, so by itself it no longer tells which test called it. For that reason SCOPED_TRACE stays in both loops: its trace carries the row's name and the caller's location. The expectations remain EXPECT_EQ, so one bad row does not stop the rows after it, and a failed marker search still prints the marker through `<< technical`.

The types need a little care when the same pointer serves as both arguments. The result is stored in a std::string, and EXPECT_EQ compares a std::string with a const char* by content, so passing one pointer twice does not reduce the check to a pointer comparison. StaffWords takes a std::string_view and returns its own std::string, and a const char* converts to the view just as it does in the present call. No further include is needed, since the StaffWords header already brings in the string headers.

What has to stay pinned down is the set of checks itself. The three unchanged lines must still be compared in full and searched for markers, and every rewritten line must still be matched against its whole sentence. The existing test keeps its name, so a filter on that name still selects the rewriting cases. Such a filter no longer covers the three unchanged lines, which now run under the new test name. StaffWords itself is not touched, so what staff read does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that StaffWords rewrites a raw failure line from the log into a short Turkish sentence
- * for staff. Each row gives a raw line and the sentence expected, and every sentence is also
- * searched for technical markers that must not appear in it. A time stamp prefix and the leading
+ * for staff. One test pairs raw lines with the sentences expected, the other lists lines that have
+ * to come back unchanged, each written once. Every result is also searched for technical markers
+ * that must not appear in it. A time stamp prefix and the leading
  * caption, up to its first "Hata : ", are kept. The technical rest is replaced by one sentence:
  * nested captions, addresses, error codes and reply bodies all go. That sentence names the
  * platform when the caption does and gives the HTTP status where one is known. Lines without such
@@ -13,6 +14,16 @@
 
 namespace od {
 namespace {
+
+// Checks that staff read `raw` as `shown`, and that nothing technical is left in what they read.
+void ExpectStaffRead(const char* raw, const char* shown) {
+    const std::string words = StaffWords(raw);
+    EXPECT_EQ(words, shown);
+    // find is case-sensitive, so "http" catches addresses but lets through the upper-case
+    // "HTTP 502" that the expected sentences contain.
+    for (const char* technical : {"http", "{", "Url :", "ErrorCode", "Couldn't", "Failed"})
+        EXPECT_EQ(words.find(technical), std::string::npos) << technical;
+}
 
 // Each failure as the log has it, and what staff read of it.
 TEST(StaffWordsTest, TechnicalFailuresBecomeShortTurkishSentences) {
@@ -33,6 +44,8 @@
          "Yemek Sepeti Sipariş Alımında Hata : SSL certificate problem: self-signed certificate",
          "Yemek Sepeti Sipariş Alımında Hata : Yemeksepeti ile güvenli bağlantı kurulamadı (TLS / "
          "sertifika)"},
+        // Both timeout causes, a stalled transfer and a platform query past its bound, read the
+        // same sentence.
         {"stalled", "Getir Yemek Sipariş Alımında Hata : İşlem zaman aşımına uğradı (500 ms)",
          "Getir Yemek Sipariş Alımında Hata : Getir Yemek zamanında yanıt vermedi (zaman aşımı)"},
         {"past the bound", "Trendyol Yemek Sipariş Alımında Hata : Platform sorgusu süre sınırını aştı",
@@ -48,6 +61,7 @@
          "Getir Yemek Dükkan Açılışında Hata : Token Alımında Hata : Getir Yemek  [ErrorCode : 401] "
          "[ErrorMessage : {code:401,error:Unauthorized}] Url : https://x.example/auth",
          "Getir Yemek Dükkan Açılışında Hata : Getir Yemek giriş bilgilerini kabul etmedi (HTTP 401)"},
+        // Recognised even though the raw line lacks the bracket before ErrorCode.
         {"too many requests", "Trendyol Yemek Sipariş Alımında Hata : Trendyol  ErrorCode : 429]",
          "Trendyol Yemek Sipariş Alımında Hata : Trendyol Yemek çok sık sorgulandı, biraz sonra yeniden "
          "denenecek "
@@ -68,24 +82,26 @@
          "reddedildi)"},
         {"no platform named", "Failed to connect to 10.0.0.1 port 443",
          "Platforma bağlanılamadı (bağlantı reddedildi)"},
-        {"desk's own words stay", "Getir Yemek Sipariş Alımında Hata : bağlantı yok",
-         "Getir Yemek Sipariş Alımında Hata : bağlantı yok"},
-        {"routine line stays", "13.12.2026 20:01:00 -> Getir Yemek : 2 yeni sipariş",
-         "13.12.2026 20:01:00 -> Getir Yemek : 2 yeni sipariş"},
-        {"printing failure stays", "Mutfak fişi yazdırılamadı: yazıcı Mutfak : kağıt yok",
-         "Mutfak fişi yazdırılamadı: yazıcı Mutfak : kağıt yok"},
     };
-    // Both timeout causes, a stalled transfer and a platform query past its bound, read the same
-    // sentence. The 429 row is recognised even though its raw line lacks the bracket before
-    // ErrorCode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = StaffWords(c.raw);
-        EXPECT_EQ(shown, c.shown);
-        // find is case-sensitive, so "http" catches addresses but lets through the upper-case
-        // "HTTP 502" that the expected sentences contain.
-        for (const char* technical : {"http", "{", "Url :", "ErrorCode", "Couldn't", "Failed"})
-            EXPECT_EQ(shown.find(technical), std::string::npos) << technical;
+        ExpectStaffRead(c.raw, c.shown);
+    }
+}
+
+// Lines with nothing technical in them, which staff read exactly as they were written.
+TEST(StaffWordsTest, LinesWithoutATechnicalRestStayAsTheyAre) {
+    struct Line {
+        const char* name;
+        const char* text;
+    } lines[] = {
+        {"desk's own words stay", "Getir Yemek Sipariş Alımında Hata : bağlantı yok"},
+        {"routine line stays", "13.12.2026 20:01:00 -> Getir Yemek : 2 yeni sipariş"},
+        {"printing failure stays", "Mutfak fişi yazdırılamadı: yazıcı Mutfak : kağıt yok"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ExpectStaffRead(line.text, line.text);
     }
 }
 
